Posting a form takes far more memory than the form itself. The body is assembled as UTF-16 text, grows repeatedly as names and values are appended, and is then copied whole into the bytes that are sent. Each name and value also passes through several temporary strings, and the encoder reserves too little room for text with many escapes. For forms with large values this is wasteful. Please have the form body built once, as bytes, with enough room set aside for ordinary text. The bytes sent and the results of IdFormEncode must stay exactly as they are.

The form overload of Post collects its body in a QString. For a line with an "=", it makes a copy with line.left(eq) and another with line.mid(eq + 1), and hands both to IdFormEncode. That function makes a UTF-8 copy and builds an encoded QString, and Post concatenates the results into yet another temporary before appending it to body. When the loop is done, body.toLatin1() copies the whole text again into the QByteArray that the raw-body Post takes.

The encoded text is pure ASCII, so holding it as UTF-16 spends two bytes on every byte that is sent. While toLatin1 runs, the UTF-16 body and its byte copy exist together, which makes three bytes in memory for each byte of the body. The body also has no reservation, so it is reallocated as it grows. For a short login form none of this matters, but a form field can carry a whole document.

IdFormEncode does reserve space, but it reserves utf8.size(), which is right only when nothing is escaped. For the text "a b&c=ü" the UTF-8 form has 8 bytes, while the result "a+b%26c%3D%C3%BC" has 16 characters. Text made of non-ASCII letters needs three times the reserved room, so the output has to be reallocated in the cases where it is largest.

I want the encoder to append to a QByteArray that the caller owns. AppendFormEncoded takes that buffer and a QStringView, so Post can pass the parts before and after the first "=" without copying them. The only temporary left in the encoder is the UTF-8 form of the part being written. IdFormEncode stays as the public function with the same signature. It encodes into a local buffer and returns QString::fromLatin1 of it, which loses nothing because the output is ASCII.

To reserve properly I need the encoded length before encoding. Converting each part to UTF-8 just to count it would do the conversion twice and allocate again. Reserving nine bytes for each UTF-16 unit would always suffice for ordinary text, but it would set aside nine times the need for plain letters. FormEncodedSize therefore counts from the UTF-16 units directly. A literal character or a blank takes 1 byte, any other ASCII character takes 3, a character below 0x800 takes 6, and the remaining characters of the basic plane take 9.

Surrogates need separate treatment. A valid pair becomes four UTF-8 bytes and so twelve encoded ones, which means each half should count as 6. A lone surrogate is malformed text, and the converter probably replaces it with a character that encodes to nine bytes, so the count can then be too low. That is harmless, because the number is used only with reserve and a QByteArray still grows when it has to. I will say so in the comment, so that nobody later treats the count as a hard bound.

The counting and the encoding must agree on which characters pass through unchanged. If the test stood in both places, the two could drift apart and the reservation would quietly become wrong. I am moving it into IsFormLiteral, which accepts the same letters, digits, "*", "-", "." and "_" as the present condition. It takes a char16_t, so it serves both a UTF-16 unit and an unsigned UTF-8 byte. Bytes above 0x7F fall outside every range in it and are still escaped.

In Post I first go over the lines and add FormEncodedSize(line) + 1 for every line that is not empty. This is slightly generous on purpose. The first "=" of a line is counted as the three characters of "%3D" although it is written as one, and the first line gets a separator that it does not use. Splitting each line during the count would make the number exact, but it would repeat the parsing to save about two bytes per line. Reading the lines twice should be cheap, since Strings returns a QString and the copy is probably shared with the list.

Take the lines "note=a b", an empty line and "city=Köln". Today body becomes the QString "note=a+b&city=K%C3%B6ln", which is 23 characters in 46 bytes, and toLatin1 then makes a separate 23-byte array. With the new code the first line counts as 10 + 1 and the last as 16 + 1, so 28 bytes are reserved. The same 23 bytes are written into that buffer, and the buffer itself is passed to the raw-body Post, where a QByteArray is shared and not copied deeply on assignment.

The rules for building the body stay the same. Empty lines are skipped, and the separator still depends on whether body already holds something, so a leading empty line produces no stray "&". A line without "=" is still a bare name, "a=1=2" still becomes "a=1%3D2", and "a=" still ends in the equals sign because mid gives an empty view there. Reserving space does not make the byte array non-empty, so the separator test keeps its meaning.

I considered keeping the QString body and only adding a better reservation. That would remove the reallocations, but the UTF-16 text and the final whole copy would remain, and those are the larger cost. I also considered having IdFormEncode return bytes. Its QString result is declared in the header and other code may rely on it, so the byte version stays local to this source file in an unnamed namespace.

A test should pin down the output, since the output is what must not move. IdFormEncode should give "a+b%26c%3D%C3%BC" for "a b&c=ü", an empty text for an empty one, "%E2%82%AC" for "€" and twelve characters for an emoji outside the basic plane. For Post, a local server could check the received bytes for a list with empty lines at the start and in the middle, a bare name, a value containing "=" and an empty value. The content type should still arrive as kIdFormContentType.

@@ -1,36 +1,68 @@
 /*
  * Builds HTTP requests, sends them on the calling thread and turns each answer into a returned
  * body or an exception. Get and the raw-body Post fill a THttpRequest and hand it to Run, which
- * applies the component's settings and records code, text and content type. The form Post encodes
- * its lines, then goes through the raw-body Post. The recorded values describe the latest request,
- * so read them before starting another.
+ * applies the component's settings and records code, text and content type. The form Post sizes its
+ * body first, encodes the lines straight into it as bytes, then goes through the raw-body Post. The
+ * recorded values describe the latest request, so read them before starting another.
  */
 #include "services/network/idhttp.h"
 
 #include "platform/rtl/stringlist.h"
 
+#include <QStringView>
 
-QString IdFormEncode(const QString& text) {
+
+namespace {
+
+// Characters that form encoding keeps as they are.
+bool IsFormLiteral(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'*' ||
+         c == u'-' || c == u'.' || c == u'_';
+}
+
+// Length of `text` once encoded, counted without converting it. For reserving only: a lone
+// surrogate may come out longer than counted here.
+qsizetype FormEncodedSize(QStringView text) {
+  qsizetype size = 0;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (IsFormLiteral(c) || c == u' ') size += 1;
+    else if (c < 0x80) size += 3;
+    // Two UTF-8 bytes: a whole character, or one half of a surrogate pair.
+    else if (c < 0x800 || ch.isSurrogate()) size += 6;
+    else size += 9;
+  }
+  return size;
+}
+
+// Appends `text` to `out`, form-encoded; only ASCII is written.
+void AppendFormEncoded(QByteArray& out, QStringView text) {
   const QByteArray utf8 = text.toUtf8();
-  QString out;
-  out.reserve(utf8.size());
   static const char kHex[] = "0123456789ABCDEF";
   for (char ch : utf8) {
     // Unsigned, because a plain char above 0x7F can be negative and would index kHex out of range.
     const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
-      out += QChar(c);
+    if (IsFormLiteral(c)) {
+      out += ch;
     } else if (c == ' ') {
-      out += u'+';
+      out += '+';
     } else {
-      out += u'%';
+      out += '%';
       // High nibble first: "/" is 0x2F, so indexes 2 and 15 give "%2F".
-      out += QChar(kHex[c >> 4]);
-      out += QChar(kHex[c & 15]);
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
     }
   }
-  return out;
+}
+
+}  // namespace
+
+QString IdFormEncode(const QString& text) {
+  QByteArray out;
+  out.reserve(FormEncodedSize(text));
+  AppendFormEncoded(out, text);
+  // Nothing is lost in Latin-1, as the encoded text is pure ASCII.
+  return QString::fromLatin1(out);
 }
 
 TIdHTTP::TIdHTTP(TComponent* AOwner) : TComponent(AOwner) {}
@@ -43,20 +75,31 @@
 }
 
 QString TIdHTTP::Post(const QString& url, const TStringList& fields) {
-  QString body;
+  // Slightly high: the first "=" of a line counts as "%3D", and each line gets a separator.
+  qsizetype size = 0;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const QString line = fields.Strings(i);
+    if (!line.isEmpty()) size += FormEncodedSize(line) + 1;
+  }
+  QByteArray body;
+  body.reserve(size);
   for (int i = 0; i < fields.Count(); ++i) {
     const QString line = fields.Strings(i);
     if (line.isEmpty()) continue;
     // Tests the body, not i, so skipped empty lines leave no stray separator.
-    if (!body.isEmpty()) body += u'&';
+    if (!body.isEmpty()) body += '&';
     // Splits at the first "=" only: "a=1=2" becomes "a=1%3D2". A line without one is sent as a
     // bare name.
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) body += IdFormEncode(line);
-    else body += IdFormEncode(line.left(eq)) + u'=' + IdFormEncode(line.mid(eq + 1));
+    if (eq < 0) {
+      AppendFormEncoded(body, line);
+    } else {
+      AppendFormEncoded(body, QStringView(line).left(eq));
+      body += '=';
+      AppendFormEncoded(body, QStringView(line).mid(eq + 1));
+    }
   }
-  // Nothing is lost in Latin-1, as the encoded body is pure ASCII.
-  return Post(url, body.toLatin1(), kIdFormContentType);
+  return Post(url, body, kIdFormContentType);
 }
 
 QString TIdHTTP::Post(const QString& url, const QByteArray& body, const QString& contentType) {
